The header of ShaderProgram promises more than these tests check. It reports the stage of each module and answers whether a stage is present. It also refuses a program that has two modules of one stage, or a compute module alongside others. None of this is covered, and neither is a program made from a single compute module. A regression there would go unnoticed until a pipeline is built with the wrong stages. Please cover stage reporting, compute-only programs with their reflected interface, and the refused module combinations. The existing checks should stay as they are.

ShaderProgram makes a contract about stages that the tests leave alone. Its header says that Stages() gives the stage of each module in the same order as Modules(), and that HasStage() answers for a single bit. It also says that Create returns null after an error line when two modules share one stage or when a compute module comes with others. The tool program loop counts modules and expects 2, but it never asks which stages those two modules are.

That gap matters because a caller building a pipeline has to pair each module with its stage. If Stages() drifted out of step with Modules(), every binding and push-constant range could still look correct while the pipeline received a fragment module as its vertex stage. The count in the tool program loop cannot catch that. For VORN_FILL_POINTS, a HasStage that always returned false would still pass the present check, because Modules().size() would still be 2.

For the tool programs I ask HasStage for the vertex and fragment bits and expect true, and I ask for the compute bit and expect false. With the always-false HasStage from the example above, the VORN_FILL_POINTS iteration now fails on the vertex question and prints the program name. I use HasStage here rather than comparing Stages() with a fixed list, because the order in which a tool program names its modules belongs to the shader bin and is not what this loop is about.

Order gets a case of its own. I link the same plain vertex and fragment modules as vertex then fragment, and again as fragment then vertex. For each position I expect the stage that matches the handle Modules() holds there. With the second order, an implementation that always wrote vertex first into its stage list but kept the handles as given would report eVertex at position 0, where the fragment handle sits, and the case would fail. Comparing against Modules() tests the promise in the header directly, and it does not tie the test to any further assumption about how Create arranges its input.

Compute needs a positive case as well as a refusal. The module I use declares a uniform block at binding 0 and a storage buffer at binding 1 in set 0, plus a push-constant block of two vec4 members, and it reads both members. The expected result is one set whose two bindings both carry eCompute, in the order uniform buffer then storage buffer, which is the order the reflection header documents. The vertex input list must be empty, since the program has no vertex module.

The push-constant range follows from the layout. The scale member occupies bytes 0 to 16 and offset occupies bytes 16 to 32, so the program should report one range at offset 0 with size 32. Its stage mask is kAll and not eCompute, because reflection gives push-constant ranges the flags for all stages whatever stage reads them. I also pass this program to ExpectValidPipelineLayout, so the validation layer judges the compute bindings and that mask together.

For refusals I use four lists: two different vertex modules, the same fragment handle twice, compute after vertex, and compute followed by a full vertex and fragment pair. The two vertex modules come from the same source but are compiled into separate handles, so that list tests the stage rule and not merely a repeated handle. The repeated fragment handle covers the other way to end up with one stage twice. Placing compute last in one list and first in another guards against a check that only looks at one position.

Each refusal expects a null program and exactly one logged error. I do not compare the message text, although the neighbouring case for a missing module does so. The header promises an error line for these combinations but does not give its wording, and a guessed string would make the test wrong rather than strict. A fresh LogCapture for each list keeps one case's error from being counted in the next.

A refusal test can pass for the wrong reason, for example if one of the modules were broken in itself. I therefore assert that all four handles are valid before linking, and after the loop I link the same modules in permitted combinations: vertex with fragment, and compute alone. Both must give a program. That shows the combination is what gets refused, not the modules.

The refusal case needs a small compute source that declares nothing, so I place one next to the plain vertex and fragment sources. The larger compute shader stays inside its own test, where its bindings can be read beside the expected sets. The opening comment of the file lists what is covered, so it has to mention stages and module combinations too. Everything called is either already used by these tests or declared in the ShaderProgram and LogCapture headers, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Programs from real compiled modules: descriptor bindings per set, push-constant ranges, vertex inputs,
-// the limits that refuse a program, and the tool programs drawing through a Vulkan pipeline.
+// module stages, the limits and module combinations that refuse a program, and the tool programs drawing
+// through a Vulkan pipeline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,7 @@
 constexpr const char* kPlainVertex = "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n";
 constexpr const char* kPlainFragment =
     "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+constexpr const char* kPlainCompute = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
 
 TEST_F(ShaderProgramTest, ToolProgramsReflectTheirInterfaces) {
   // One set holding a single combined image sampler at binding 0, seen by the fragment stage only.
@@ -139,6 +141,9 @@
     const std::unique_ptr<ShaderProgram> program = ToolProgram(c.name);
     ASSERT_NE(program, nullptr) << c.name;
     EXPECT_EQ(program->Modules().size(), 2u);
+    EXPECT_TRUE(program->HasStage(Stage::eVertex)) << c.name;
+    EXPECT_TRUE(program->HasStage(Stage::eFragment)) << c.name;
+    EXPECT_FALSE(program->HasStage(Stage::eCompute)) << c.name;
     EXPECT_EQ(SetsOf(*program), c.sets) << c.name;
     EXPECT_EQ(program->SetLayouts().size(), c.sets.size()) << c.name;
     EXPECT_EQ(program->PushConstantRanges(), c.ranges) << c.name;
@@ -194,6 +199,44 @@
   ExpectValidPipelineLayout(*program);
 }
 
+// Whatever order the modules are given in, Stages() names the stage of the module at the same position.
+TEST_F(ShaderProgramTest, StagesMatchTheModulesInEitherOrder) {
+  const ModuleHandle vertex = Module(ShaderStage::kVertex, kPlainVertex);
+  const ModuleHandle fragment = Module(ShaderStage::kFragment, kPlainFragment);
+  ASSERT_TRUE(vertex.IsValid() && fragment.IsValid());
+  const std::vector<ModuleHandle> orders[] = {{vertex, fragment}, {fragment, vertex}};
+  for (const std::vector<ModuleHandle>& order : orders) {
+    const std::unique_ptr<ShaderProgram> program = ShaderProgram::Create(Device(), modules_, order);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->Modules().size(), 2u);
+    ASSERT_EQ(program->Stages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(program->Stages()[i], program->Modules()[i] == vertex ? Stage::eVertex : Stage::eFragment) << i;
+  }
+}
+
+TEST_F(ShaderProgramTest, ComputeModuleMakesAProgramAlone) {
+  const ModuleHandle compute = Module(ShaderStage::kCompute, R"(#version 450
+layout(local_size_x = 8) in;
+layout(set = 0, binding = 0) uniform Settings { vec4 bias; } settings;
+layout(set = 0, binding = 1) buffer Values { vec4 values[]; };
+layout(push_constant, std430) uniform PushConstants { vec4 scale; vec4 offset; } constants;
+void main() { values[gl_GlobalInvocationID.x] = settings.bias * constants.scale + constants.offset; }
+)");
+  ASSERT_TRUE(compute.IsValid());
+  const std::unique_ptr<ShaderProgram> program = ShaderProgram::Create(Device(), modules_, {compute});
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Stages(), std::vector<Stage>{Stage::eCompute});
+  EXPECT_TRUE(program->HasStage(Stage::eCompute));
+  EXPECT_FALSE(program->HasStage(Stage::eVertex));
+  const Sets expected = {{{0, Type::eUniformBuffer, 1, Stage::eCompute}, {1, Type::eStorageBuffer, 1, Stage::eCompute}}};
+  EXPECT_EQ(SetsOf(*program), expected);
+  // Push constants carry the mask of all stages here too.
+  EXPECT_EQ(program->PushConstantRanges(), (Ranges{{kAll, 0, 32}}));
+  EXPECT_TRUE(program->VertexInputs().empty());
+  ExpectValidPipelineLayout(*program);
+}
+
 // Passes bind the sets a shader declares; a layout that lost a binding the current code does not read
 // would make those binds invalid. Reflection therefore sees declarations, read or not.
 TEST_F(ShaderProgramTest, DeclaredResourcesAreReflectedEvenWhenUnread) {
@@ -318,6 +361,32 @@
   EXPECT_EQ(ShaderProgram::Create(Device(), modules_, {vertex, erased}), nullptr);
   EXPECT_EQ(log.LevelledLines(),
             std::vector<std::string>{"ERRR: Failed creating ShaderProgram, shader module was not found."});
+}
+
+TEST_F(ShaderProgramTest, RepeatedStagesAndMixedComputeMakeNoProgram) {
+  const ModuleHandle vertex = Module(ShaderStage::kVertex, kPlainVertex);
+  const ModuleHandle otherVertex = Module(ShaderStage::kVertex, kPlainVertex);
+  const ModuleHandle fragment = Module(ShaderStage::kFragment, kPlainFragment);
+  const ModuleHandle compute = Module(ShaderStage::kCompute, kPlainCompute);
+  ASSERT_TRUE(vertex.IsValid() && otherVertex.IsValid() && fragment.IsValid() && compute.IsValid());
+  struct Case {
+    const char* name;
+    std::vector<ModuleHandle> handles;
+  };
+  const Case cases[] = {
+      {"two vertex modules", {vertex, otherVertex}},
+      {"one fragment module twice", {fragment, fragment}},
+      {"compute after vertex", {vertex, compute}},
+      {"compute before a full pair", {compute, vertex, fragment}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(ShaderProgram::Create(Device(), modules_, c.handles), nullptr) << c.name;
+    EXPECT_EQ(log.Count(LogError), 1u) << c.name;
+  }
+  // The same modules link in allowed combinations, so it is the combination that was refused.
+  EXPECT_NE(ShaderProgram::Create(Device(), modules_, {vertex, fragment}), nullptr);
+  EXPECT_NE(ShaderProgram::Create(Device(), modules_, {compute}), nullptr);
 }
 
 // A live program counts as a reference to its modules. While it exists, EraseUnreferenced removes
